The conversion tests for the FEM model leave promises of its interface unchecked. They convert results of one part only, so nothing shows that a misfit in a second part leaves an existing target and its source as they were. Turning displacements into vectors over an existing vector result is not tested, with or without replacement, nor are displacements with more nodes than the part. CanCreateVectorResult is not called at all. Please cover these cases, including a two-part round trip, because a half-finished conversion would silently corrupt results. The present checks must stay.

The interface of QMDataFEMModel makes a clear promise about the two conversions. CreateDisplacements and CreateVectorResult check every part first, and when one part does not fit they return false with nothing changed. That promise only has content when there are at least two parts, because with a single part there is no earlier part that could already have been written. So I start from the question of whether the tests ever get to that situation.

They do not. Vector creates one QMDataPartVectorResult and adds it, and Displaced creates one QMDataPartDisplacements and adds it. Neither helper gives a caller a way to supply a second list of points. The round trip also runs on RowModel(1), whose comment gives 8 nodes, and it reads part 0 alone. An implementation that converted part 0 and then stopped at part 1 would get through that round trip unnoticed.

The second gap is in the direction from displacements to vectors. The refusal test tries it with seven displaced nodes and checks that the counts stay at 1 and 0. The case where a vector result with the target ID already exists is not covered for this direction. The interface also accepts displaced nodes that are at least as many as the part nodes, while the vector direction needs one vector per part node. That asymmetry is deliberate, so a test should pin it down. Otherwise somebody may tighten the comparison to equality in the belief that it is a slip.

CanCreateVectorResult belongs to the same subject, since it says whether CreateVectorResult would succeed or find nothing to do. I want to ask it next to the real conversion, so that the two answers are seen to agree. It should say true for the round-trip source and for the source with a surplus node, and false for the source with seven nodes. I leave out an ID without displacements, because the words about finding nothing to do allow more than one reading there.

To build results of two parts I move the part construction out of Vector and Displaced into AddVectorPart and AddDisplacedPart. The two existing helpers keep their signatures and call the new ones for their first part, so the calls to them do not change. The alternative is to let both helpers take a list of lists, as Scalar does. That would force a second pair of braces on every present call that passes one list, which is much churn for a need that only a few tests have.

The geometry also needs a second part. TwoPartModel puts HexRow(1) and HexRow(2) into one geometry, which gives 8 and 12 nodes. I choose different sizes on purpose. With two equal rows, code that took the node count or the node positions from the wrong part could still give the right numbers. With 8 and 12, reading node 11 is only possible in the second part.

The round trip then moves to this model. The first part keeps its offsets of (0.5, i, 0) and its comparison within 1e-12, so no present check becomes weaker. The second part is shifted by (0, 0, 2) throughout, which differs from each offset of the first part. After CreateVectorResult, node 11 of part 1 must hold the vector (0, 0, 2). After CreateDisplacements, the nodes of part 1 must equal the shifted list. I compare that list exactly, because the coordinates of the row are small whole numbers and so is the shift, so no rounding takes place.

For the existing target I add a separate test on RowModel(1). The model holds displacements 2, made from the part nodes moved by (0, 0, 2), and a vector result (2, -1) filled with (1, 0, 0). Calling CreateVectorResult(2, true, false) must return true and leave (1, 0, 0) at node 0. Calling it with the last flag true must leave one vector result, now holding (0, 0, 2) at all eight nodes. The displacements must still be there, since the keep flag is true in both calls.

I do not compare the address of the vector result before and after the replacement. The interface does not say whether the existing object is refilled or exchanged, and a test should not settle that by accident. Looking at slot 0 of the model again after the call is enough, together with the count of 1. The same displacements carry a ninth point at (9, 9, 9), so the test also shows that a surplus node is accepted and does not disturb the eight vectors.

The most valuable case is the refusal at the second part. The source's first part fits, its second part has 11 entries against 12 nodes, and a target with the same ID exists while the replace flag is true. Each of these conditions matters. Without an existing target there is nothing that could be half overwritten, and without the flag the call may simply leave the target alone and report success.

Working the values through shows that the check can really fail. In the direction to displacements the target's nodes are all at (5, 5, 5), and the vectors are (1, 0, 0). Node 0 of the part lies at the origin, so an implementation that writes part 0 before it looks at part 1 would leave (1, 0, 0) there instead of (5, 5, 5). In the other direction the same mistake would turn the vector (1, 0, 0) at node 0 into (5, 5, 5). Under the present tests neither mistake has a place where it could appear.

Both directions share their setup, so I write them as one loop over a bool with a SCOPED_TRACE text, and only the part that is one short changes sides. The keep flag is false in both calls, which means that the source would be removed on success. The counts of displacements and vector results must therefore both still be 1 after the refusal. I use ASSERT_EQ for these counts, because the next checks read slot 0 of each list.

Lifetimes need a short look, since these objects are counted. The new helpers hold the part in a local qdl::ref and pass it to AddPart, exactly as Vector and Displaced do today, so the result keeps the part after the helper returns. In the round trip a local reference to the source displacements now lives on after the model has dropped them. That does no harm, because the check there is on GetNumDisplacements of the model and not on a reference count.

Only the test code changes, and each new expectation comes from the documented contract or follows the pattern of a present check. The one inference is that an existing vector result without the replace flag counts as success. The remark about finding nothing to do in the description of CanCreateVectorResult supports it, and the opposite direction probably behaves the same way. If that ever changes, the new test is the right place to notice it, because callers that convert on demand would probably rely on it.

@@ -36,26 +36,31 @@
     return result;
 }
 
-// A node-mapped vector result with the vector list as its one part.
-qdl::ref<QMDataVectorResult> Vector(QMResultID id, const std::vector<QMVector>& vectors,
-                                    QMFEMResultMappingType mapping = QMFEM_RESMAPPING_NODES)
-{
-    qdl::ref<QMDataVectorResult> result(new QMDataVectorResult);
-    result->SetResultID(id);
+// Appends a part with the vector list to the result.
+void AddVectorPart(QMDataVectorResult* pResult, const std::vector<QMVector>& vectors,
+                   QMFEMResultMappingType mapping = QMFEM_RESMAPPING_NODES)
+{
     qdl::ref<QMDataPartVectorResult> part(new QMDataPartVectorResult);
     // The mapping can be changed so that a test can build a part that the conversion to
     // displacements must refuse.
     part->SetMapping(mapping);
     part->CopyData(Vectors(vectors));
-    result->AddPart(part.p());
+    pResult->AddPart(part.p());
+}
+
+// A node-mapped vector result with the vector list as its first part.
+qdl::ref<QMDataVectorResult> Vector(QMResultID id, const std::vector<QMVector>& vectors,
+                                    QMFEMResultMappingType mapping = QMFEM_RESMAPPING_NODES)
+{
+    qdl::ref<QMDataVectorResult> result(new QMDataVectorResult);
+    result->SetResultID(id);
+    AddVectorPart(result.p(), vectors, mapping);
     return result;
 }
 
-// Displacements (id) with one part whose displaced nodes are the points.
-qdl::ref<QMDataDisplacements> Displaced(int iID, const std::vector<QMVector>& points)
-{
-    qdl::ref<QMDataDisplacements> result(new QMDataDisplacements);
-    result->SetID(iID);
+// Appends a part whose displaced nodes are the points to the result.
+void AddDisplacedPart(QMDataDisplacements* pResult, const std::vector<QMVector>& points)
+{
     qdl::ref<QMNodes> nodes(new QMNodes);
     // The points are absolute positions after displacement, not offsets from the original nodes.
     for (const QMVector& p : points) nodes->AddNode(p);
@@ -63,7 +68,15 @@
     // The part keeps its own reference to the nodes, which therefore outlive the local one. The
     // same holds for the result and its part.
     part->SetDisplacedNodes(nodes.p());
-    result->AddPart(part.p());
+    pResult->AddPart(part.p());
+}
+
+// Displacements (id) whose first part has the points as displaced nodes.
+qdl::ref<QMDataDisplacements> Displaced(int iID, const std::vector<QMVector>& points)
+{
+    qdl::ref<QMDataDisplacements> result(new QMDataDisplacements);
+    result->SetID(iID);
+    AddDisplacedPart(result.p(), points);
     return result;
 }
 
@@ -76,6 +89,15 @@
     // expected set items.
     geometry->SetID(7);
     model->SetGeometry(geometry.p());
+    return model;
+}
+
+// A model with two parts of different size, so that mixed-up parts are noticed: 8 nodes in
+// part 0 and 12 in part 1.
+qdl::ref<QMDataFEMModel> TwoPartModel()
+{
+    qdl::ref<QMDataFEMModel> model(new QMDataFEMModel);
+    model->SetGeometry(GeometryOf({HexRow(1).p(), HexRow(2).p()}).p());
     return model;
 }
 
@@ -295,12 +317,18 @@
 
 TEST(FEMModel, VectorResultAndDisplacementsRoundTrip)
 {
-    qdl::ref<QMDataFEMModel> model = RowModel(1);  // 8 nodes
+    qdl::ref<QMDataFEMModel> model = TwoPartModel();  // 8 and 12 nodes
     std::vector<QMVector> displaced = NodesOf(model->GetGeometry()->GetPart(0)->GetNodes());
     // Each node gets a different offset, (0.5, i, 0) for node i, so that swapped or shifted nodes
     // would be noticed.
     for (size_t i = 0; i < displaced.size(); ++i) displaced[i] += QMVector(0.5, double(i), 0);
-    model->AddDisplacements(Displaced(4, displaced).p());
+    // The second part moves along z, which no node of the first part does.
+    std::vector<QMVector> second = NodesOf(model->GetGeometry()->GetPart(1)->GetNodes());
+    for (QMVector& p : second) p += QMVector(0, 0, 2);
+    qdl::ref<QMDataDisplacements> source = Displaced(4, displaced);
+    AddDisplacedPart(source.p(), second);
+    model->AddDisplacements(source.p());
+    EXPECT_TRUE(model->CanCreateVectorResult(4));
 
     // The first flag says whether to keep the source. It is false here, so the displacements leave
     // the model once they are converted. The new vector result takes over their ID as (4, -1).
@@ -311,6 +339,8 @@
     // A vector is the displaced position minus the original one, which for node 3 gives back its
     // offset.
     EXPECT_EQ(QMVector(0.5, 3, 0), pVectors->GetPart(0)->GetVector(3));
+    // Only the second part has a node 11.
+    EXPECT_EQ(QMVector(0, 0, 2), pVectors->GetPart(1)->GetVector(11));
 
     // The way back adds the vectors to the geometry's nodes. The source is removed again, so
     // pVectors must not be used after this call.
@@ -323,6 +353,8 @@
     // Subtracting and adding the node position can round, so the positions are compared within a
     // tolerance.
     for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(0, (back[i] - displaced[i]).GetLength(), 1e-12);
+    // The second part has whole-number coordinates throughout, so nothing rounds there.
+    EXPECT_EQ(second, NodesOf(pDisplacements->GetPart(1)->GetDisplacedNodes()));
 }
 
 TEST(FEMModel, ConversionsKeepOrReplaceExistingResults)
@@ -350,6 +382,28 @@
     noGeometry.AddDisplacements(Displaced(1, {QMVector(0, 0, 0)}).p());
     // Without geometry there are no original positions to subtract, so no vectors can be formed.
     EXPECT_FALSE(noGeometry.CreateVectorResult(1, true, false));
+}
+
+TEST(FEMModel, VectorConversionKeepsOrReplacesExistingResult)
+{
+    qdl::ref<QMDataFEMModel> model = RowModel(1);
+    std::vector<QMVector> displaced = NodesOf(model->GetGeometry()->GetPart(0)->GetNodes());
+    for (QMVector& p : displaced) p += QMVector(0, 0, 2);
+    // A ninth displaced node is one more than the part has. A ninth vector would be refused in the
+    // other direction, but surplus displaced nodes are allowed.
+    displaced.push_back(QMVector(9, 9, 9));
+    model->AddDisplacements(Displaced(2, displaced).p());
+    EXPECT_TRUE(model->CanCreateVectorResult(2));
+    model->AddVectorResult(Vector(QMResultID(2, -1), std::vector<QMVector>(8, QMVector(1, 0, 0))).p());
+
+    EXPECT_TRUE(model->CreateVectorResult(2, true, false));  // exists: unchanged
+    ASSERT_EQ(1, model->GetNumVectorResults());
+    EXPECT_EQ(QMVector(1, 0, 0), model->GetVectorResult(0)->GetPart(0)->GetVector(0));
+    // With the second flag on, the new vectors take the place of the old ones.
+    EXPECT_TRUE(model->CreateVectorResult(2, true, true));
+    ASSERT_EQ(1, model->GetNumVectorResults());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(QMVector(0, 0, 2), model->GetVectorResult(0)->GetPart(0)->GetVector(i));
+    EXPECT_EQ(1, model->GetNumDisplacements());
 }
 
 TEST(FEMModel, ConversionsRefuseMismatchedPartsAndChangeNothing)
@@ -379,9 +433,38 @@
     qdl::ref<QMDataFEMModel> model = RowModel(1);
     // Seven displaced nodes against eight original ones are refused in this direction too.
     model->AddDisplacements(Displaced(3, std::vector<QMVector>(7, QMVector(0, 0, 0))).p());
+    EXPECT_FALSE(model->CanCreateVectorResult(3));
     EXPECT_FALSE(model->CreateVectorResult(3, false, false));
     EXPECT_EQ(1, model->GetNumDisplacements());
     EXPECT_EQ(0, model->GetNumVectorResults());
+}
+
+TEST(FEMModel, MismatchInSecondPartLeavesExistingTargetAlone)
+{
+    const QMVector unit(1, 0, 0);
+    const QMVector away(5, 5, 5);
+    for (bool bToVectors : {false, true}) {
+        SCOPED_TRACE(bToVectors ? "to vectors" : "to displacements");
+        // The first part of the source fits and the second is one short of its 12 nodes. A
+        // conversion that checked each part just before filling it would have overwritten the
+        // target's first part by then.
+        qdl::ref<QMDataFEMModel> model = TwoPartModel();
+        qdl::ref<QMDataDisplacements> displacements = Displaced(2, std::vector<QMVector>(8, away));
+        AddDisplacedPart(displacements.p(), std::vector<QMVector>(bToVectors ? 11 : 12, away));
+        model->AddDisplacements(displacements.p());
+        qdl::ref<QMDataVectorResult> vectors = Vector(QMResultID(2, -1), std::vector<QMVector>(8, unit));
+        AddVectorPart(vectors.p(), std::vector<QMVector>(bToVectors ? 12 : 11, unit));
+        model->AddVectorResult(vectors.p());
+
+        // The flags ask for the source to be removed and the target to be replaced.
+        EXPECT_FALSE(bToVectors ? model->CreateVectorResult(2, false, true)
+                                : model->CreateDisplacements(QMResultID(2, -1), false, true));
+        ASSERT_EQ(1, model->GetNumDisplacements());
+        ASSERT_EQ(1, model->GetNumVectorResults());
+        // Node 0 lies at the origin, so a filled target would show the source's value here.
+        EXPECT_EQ(away, model->GetDisplacements(0)->GetPart(0)->GetDisplacedNodes()->Get(0));
+        EXPECT_EQ(unit, model->GetVectorResult(0)->GetPart(0)->GetVector(0));
+    }
 }
 
 TEST(FEMModel, BoundingBoxes)
